The tests that kill the program in the middle of a backup to a server stop it at one moment only, just as the notes' stage begins. They also take the outcome partly on trust. What the half session holds is not checked, and the next backup counts as whole once its run reports success and its history file exists.

Please also cover a kill later in that stage, once the notes are packed on the device, on both the WebDAV and the FTP server. Check in every kill case that the half session really is partial, that the next session lacks nothing stored directly in the earlier session's folder, and that the server ends with just the two whole sessions.

The helper `killMidBackupThenStartAndBackUp` stores one earlier session, has a child process killed during the next one, starts again in this process and backs up once more. The child it runs is fixed inside the call to `childWasKilled`, so every server test that goes through the helper exercises the same moment: a progress text that starts with the notes' label raises SIGKILL. At that point the run has not yet done any work on the notes.

A second moment in the same stage is worth having. Once the command that packs the notes has finished, the device holds the packed notes while the server still holds only the earlier part of the session. The start's clean-up and the next backup then begin from a different state on the device. A fault that depends on that packed data would pass the present child unnoticed.

The other weakness is in what the helper looks at. After the kill it asserts that there are two folders and one history file, and the message says the child left a half session. Nothing looks inside that folder, however. If the child died before the calendar was stored, or after the notes were stored, the count would still be two and the test would quietly cover a different situation from the one its comment describes.

The end of the helper has a similar gap. It requires a session from `runBackup`, `runDone()` and the presence of the history file, and then compares the earlier session's files. Suppose the earlier session's folder directly holds the names A and B, one for each kind, and the next session's folder holds only A. Under the present lines, every one of those checks passes as long as the run reports success. With the new comparison, {A} does not include {A, B}, so the case fails and says that a kind is missing.

For the half session the same comparison is used the other way round. With {A} on the server and {A, B} in the earlier session, `holdsAllOf` answers false, which is what a partial session should give. If the folder held {A, B}, it would answer true and the test would fail, because the notes had been stored before the kill. An empty folder is not a useful half session either, so there is a separate check that its list of names is not empty.

I compare the names that lie directly in the session folders, not every file below them. The shared test support reads a kind's index from the session folder itself and its parts from a subfolder, so the names at the top tell which kinds are stored. Part names are probably an internal matter of the packing, and I do not want a test to depend on two runs choosing the same ones. The bytes of the earlier session are still compared in full through `filesBelow`.

The check on the next session asks for inclusion and not for equality. Between the two backups the helper loads the packages, as a real start does, and I would have to verify that this can never add anything to a session. The question that matters here is whether something the earlier session has is missing, and inclusion answers exactly that. An additional name in the session folder would not make the case fail.

For the device's folder as a whole, an exact comparison is right. The helper already requires that only the earlier session's folder and history file remain after the clean-up. I keep that list in `leftOver`, add the next session's folder and history file, sort it, and compare it with what the folder holds at the end. This catches a half session that comes back or a stray file, neither of which the present existence check would notice. Both sides are sorted, so the order in which the file system lists entries has no influence.

`namesIn` returns a sorted vector because `std::includes` needs sorted ranges and because the comparison after the clean-up already uses sorted vectors. It also takes over the loop and the sort that the helper spells out there. The expected value of that comparison does not change. The loop that separates folders from history files stays, because it needs to know the type of each entry and not only its name.

To choose the moment, the helper gets a third parameter with the name of the child test, and its default is the present child. The two existing server tests therefore keep their calls and their meaning. An environment variable for the moment would also work, but then a single child would have to branch on it. A disabled test for each moment is easier to read and to start by hand, and `childWasKilled` already selects its child by test name.

Both children need the same preparation: read the server from the environment, use it, choose the calendar and the notes, and move the clock on by 10 seconds. I put this into `startAsChild`, which answers false when the variable is not set. The skip itself has to stay in the test body, since `GTEST_SKIP` returns only from the function it stands in. If it were placed in the helper, the test would go on and run a backup without a server.

The new child hooks the command that names the notes' folder, which is the same hook the lost-server test in this file uses. It runs the command for real through `dev::SystemShellRunner` and raises SIGKILL only afterwards, so the packing is complete when the process dies. The `return` after the signal is never reached in practice, but the callback has to answer a status. Killing before the command runs would add little, because that is nearly the moment the present child already covers.

I considered a kill during the transfer of the notes as well. With small files, the only handle for it would be the progress texts during an upload, and whether a short upload sends any on both servers still has to be checked. A child that sometimes survives would make the test unreliable. The end of the packing command is a fixed point that does not depend on the speed of the server, so I stay with that.

The tests should pin down the following for each moment and each server. The child dies by the signal and leaves a session that has something in it but not everything, while the earlier session's files are unchanged. After the start only the earlier session remains, and after the next backup the server holds two whole sessions and nothing more. All of this goes through the one helper, so the two existing cases become stricter together with the two new ones. None of the present checks is given up, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) while it stores a session on a server, a WebDAV server as an ownCloud and an FTP
 // server, then started again and asked for a backup: the start's clean-up removes the half session from the server,
-// the next backup is whole, and the earlier session lies there as it was.
+// the next backup is whole, and the earlier session lies there as it was. The kill comes at one of two moments of the
+// notes' stage: as it begins, or once the notes are packed on the device.
 #include "engine/backup/BackupTestSupport.h"
 
 #include "FtpTestServer.h"
@@ -69,6 +70,19 @@
     return files;
 }
 
+// The names directly in a folder, sorted: a device's sessions and history files, or what a session's kinds left.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a session's names (sorted) include every name of a whole session of the same kinds (sorted).
+bool holdsAllOf(const std::vector<std::string>& session, const std::vector<std::string>& whole) {
+    return std::includes(session.begin(), session.end(), whole.begin(), whole.end());
+}
+
 class BackupKilledOnServerTest : public BackupTest {
 protected:
     void TearDown() override {
@@ -80,9 +94,22 @@
         BackupTest::TearDown();
     }
 
+    // What every child does before its backup: the server it was given in use, the kinds chosen, and the clock moved
+    // on. False when the test was not started as a child.
+    bool startAsChild() {
+        const char* server = std::getenv(kServerVariable);
+        if (!server) return false;
+        useServer(server);
+        choose({StockAppKind::Calendar, StockAppKind::Notes});
+        fnd::Clock::shared().advance(10);
+        return true;
+    }
+
     // One earlier backup, then a child process that is killed while it stores the next one, then the start and a
-    // backup in this process. `deviceFolder` is where the server keeps this device's sessions.
-    void killMidBackupThenStartAndBackUp(const std::string& server, const fs::path& deviceFolder) {
+    // backup in this process. `deviceFolder` is where the server keeps this device's sessions; `child` is the test
+    // the child process runs, which sets the moment of the kill.
+    void killMidBackupThenStartAndBackUp(const std::string& server, const fs::path& deviceFolder,
+                                         const std::string& child = "DISABLED_KilledWhileStoringTheNotes") {
         useServer(server);
         choose({StockAppKind::Calendar, StockAppKind::Notes});
         auto earlier = runBackup();
@@ -92,7 +119,7 @@
         ASSERT_FALSE(earlierFiles.empty());
 
         ASSERT_TRUE(childWasKilled(std::string(kServerVariable) + "='" + server + "'",
-                                   "BackupKilledOnServerTest.DISABLED_KilledWhileStoringTheNotes"));
+                                   "BackupKilledOnServerTest." + child));
         std::vector<std::string> folders;
         std::vector<std::string> histories;
         for (const auto& entry : fs::directory_iterator(deviceFolder)) {
@@ -100,6 +127,12 @@
         }
         ASSERT_EQ(folders.size(), 2u) << "the child left a half session";
         ASSERT_EQ(histories, std::vector<std::string>{historyFileName(earlier->sessionDate())});
+        EXPECT_EQ(filesBelow(deviceFolder / earlierFolder), earlierFiles) << "the child changed the earlier session";
+        const auto earlierNames = namesIn(deviceFolder / earlierFolder);
+        const auto halfNames =
+            namesIn(deviceFolder / (folders.front() == earlierFolder ? folders.back() : folders.front()));
+        EXPECT_FALSE(halfNames.empty()) << "the kill came before the calendar was stored";
+        EXPECT_FALSE(holdsAllOf(halfNames, earlierNames)) << "the kill came after the notes were stored";
 
         // Started again: the settings as the child left them, and the main screen's load on a worker.
         takeSettingsLeftOnTheDevice();
@@ -112,9 +145,7 @@
         fAutoScanPkgEnabled = false;
         EXPECT_TRUE(fnd::MainQueue::runUntil(
             [] { return !Supervisor::sharedSupervisor().lowLevelKeyExists("BackupInProgress"); }, 120, 300));
-        std::vector<std::string> leftOver;
-        for (const auto& entry : fs::directory_iterator(deviceFolder)) leftOver.push_back(entry.path().filename().string());
-        std::sort(leftOver.begin(), leftOver.end());
+        const auto leftOver = namesIn(deviceFolder);
         EXPECT_EQ(leftOver, (std::vector<std::string>{earlierFolder, historyFileName(earlier->sessionDate())}))
             << "the half session is gone";
 
@@ -124,18 +155,22 @@
         ASSERT_TRUE(next);
         EXPECT_TRUE(runDone());
         EXPECT_TRUE(fs::exists(deviceFolder / historyFileName(next->sessionDate())));
+        const std::string nextFolder = sessionFolderName(next->sessionDate());
+        auto bothSessions = leftOver;
+        bothSessions.push_back(nextFolder);
+        bothSessions.push_back(historyFileName(next->sessionDate()));
+        std::sort(bothSessions.begin(), bothSessions.end());
+        EXPECT_EQ(namesIn(deviceFolder), bothSessions) << "the two whole sessions and nothing else";
+        ASSERT_TRUE(fs::is_directory(deviceFolder / nextFolder));
+        EXPECT_TRUE(holdsAllOf(namesIn(deviceFolder / nextFolder), earlierNames)) << "a kind is missing";
         EXPECT_EQ(filesBelow(deviceFolder / earlierFolder), earlierFiles);
         EXPECT_FALSE(Supervisor::sharedSupervisor().lowLevelKeyExists("BackupInProgress"));
     }
 };
 
-// The child: one backup on the server, killed once the notes' stage begins (the calendar is on the server by then).
+// A child: one backup on the server, killed once the notes' stage begins (the calendar is on the server by then).
 TEST_F(BackupKilledOnServerTest, DISABLED_KilledWhileStoringTheNotes) {
-    const char* server = std::getenv(kServerVariable);
-    if (!server) GTEST_SKIP();
-    useServer(server);
-    choose({StockAppKind::Calendar, StockAppKind::Notes});
-    fnd::Clock::shared().advance(10);
+    if (!startAsChild()) GTEST_SKIP();
     const std::string notes = archive_layout::kindLabel(archive_layout::kNotes);
     fnd::NotificationCenter::shared().addObserver(kUpdateProgressTextNotification, [notes](const fnd::Notification& n) {
         if (auto text = n.objectAs<std::string>(); text && text->starts_with(notes)) ::raise(SIGKILL);
@@ -152,6 +187,30 @@
     FtpTestServer server;
     killMidBackupThenStartAndBackUp(kFtpPrefix + std::to_string(server.port()),
                                     fs::path(server.root()) / "Tessaly" / Supervisor::sharedSupervisor().deviceName());
+}
+
+// A child killed later in the notes' stage: the command that packs them has ended, and its work lies on the device.
+TEST_F(BackupKilledOnServerTest, DISABLED_KilledWithTheNotesPacked) {
+    if (!startAsChild()) GTEST_SKIP();
+    shell_->onCommandContaining("\"/var/mobile/Library/Notes\"", [](const std::string& line) {
+        const auto status = dev::SystemShellRunner().run(line);
+        ::raise(SIGKILL);
+        return status;
+    });
+    runBackup();
+}
+
+TEST_F(BackupKilledOnServerTest, OnAWebDavServerWithTheNotesPacked) {
+    WebDavTestServer server(tessaly::testing::WebDavTestServerOptions{false});
+    killMidBackupThenStartAndBackUp(kOwnCloudPrefix + server.origin(), tessaly::testing::ownCloudDeviceFolder(server),
+                                    "DISABLED_KilledWithTheNotesPacked");
+}
+
+TEST_F(BackupKilledOnServerTest, OnAnFtpServerWithTheNotesPacked) {
+    FtpTestServer server;
+    killMidBackupThenStartAndBackUp(kFtpPrefix + std::to_string(server.port()),
+                                    fs::path(server.root()) / "Tessaly" / Supervisor::sharedSupervisor().deviceName(),
+                                    "DISABLED_KilledWithTheNotesPacked");
 }
 
 // The server goes once the calendar is stored: the notes' upload fails once its repeats are spent, the run stops
